The bus fault tests only ever talk to the first board on the simulated bus, so nothing here pins down what an injected fault does when two boards are plugged in. Please cover that. A failing request and a capped reply should be shown to apply to both boards, with one shared allowance of passing transfers. A board set to leave should be shown to count only its own transfers, and the other board should keep answering, both before and after the next enumeration. Tests for multi-board handling lean on this behaviour. Existing checks must stay as they are.

The fixture's three transfer helpers, readUser, writeUser and readIdentity, each pass a literal 0 as the first argument of bus.controlIn or bus.controlOut. That argument is the board's place in the last enumeration, so anything sent through these helpers goes to the first board found. The fixture has no way to say that a transfer is meant for another board.

This matters because SimulatedBus is built for several boards. It takes a place number on every transfer, and its plug call can be made again for another board. Its header also makes promises that a single board cannot distinguish. failRequest and capReply are keyed by bRequest and count transfers "from now on", without mentioning a board. unplugAfter is given one particular board and counts the transfers that have reached that board. With one board on the bus, a count per bus and a count per board give the same numbers.

A concrete case shows the gap. Suppose capReply is set for EepromRequest with a cap of 5 and one passing reply. With the present helpers, a series of 8-byte reads all goes to place 0 and yields 8, 5, 5, whether the allowance belongs to the bus or to each board. If the reads go to places 1, 0 and 1 instead, a shared allowance yields 8, 5, 5, while an allowance per board would yield 8, 8, 5. Only the second arrangement can detect the difference.

I therefore give each helper an extra parameter named place, which defaults to 0. The default matters because the existing tests call readUser(4), writeUser(0x5A) and readIdentity() without a place, and those calls have to mean exactly what they mean today. Changing every call site would touch checks that are already right and would make the single-board tests noisier without making them stronger.

I considered a separate fixture that plugs two boards in its constructor. It would need its own copies of the helpers or a base class above both fixtures, and the only difference would be one more plug. I also considered calling bus.controlIn directly in the new tests, but that repeats the setup packet and the buffers which the helpers exist to hide. A small plugSecond helper in the same fixture is cheaper. It plugs a default board, enumerates again, checks that two boards are found and returns the new one.

The return value is needed because a result code alone does not prove which board answered. Both boards are default ones and hold the same user area at the start, so a read looks the same from either. Writing a different byte to each board and checking eepromByte on the two models settles it. The fixture already holds the first model in board, so only the second has to be handed back.

For the failing request, I allow two passing transfers and spend one on each board, writing 0x5A to place 0 and 0x6B to place 1. Both writes must succeed and land on their own board. After that, a read and a write of 0x11 must both return Timeout at either place, and the read must report 0 bytes received. If the allowance were kept per board, the next read at place 0 would still succeed, so the test would catch that. The two stored bytes must be unchanged afterwards, and the identity request must still succeed on both boards, because the fault names only EepromRequest.

Clearing the faults has to release both boards as well. The single-board test already ends with a successful read after clearFaults, so I end the new failing-request test with a read at each place. The capped-reply test ends in the same way, with a full 8 bytes from both boards once the cap is gone.

The departure test needs the opposite expectation, since unplugAfter is tied to a board. I give the first board one more transfer and then read three times from place 1. With both boards plugged, busChanges stands at 2, and it must still be 2 after those reads. One write to place 0 then uses up the allowance, and the count must become 3. An implementation that counted any transfer on the bus would remove the board after the first read from place 1, and the test would fail at the first busChanges check.

Place numbers are the subtle edge case here. The header says that boards are addressed by their place in the last enumeration, so the departure of the first board must not shift the second one immediately. Until the next enumerate call, place 0 answers DeviceNotConnected and place 1 still reaches the second board. After enumerate returns one board, place 0 is the second board. I check both halves with writes of 0x33 and 0x44 and look for the bytes on the second model, while the first model must keep the 0x22 it received last.

There are a few things I deliberately leave alone. I do not assert what happens when a request fault and a removed board coincide, because the header does not say which code wins. I also do not plug the first board in again beside the second, since its new position would be an assumption about ordering. The tests should pin down documented behaviour and not accidents of the implementation.

Nothing outside the fixture and the new cases has to change, and no further include is needed, because the new code uses the same types as the present fixture. The order of the enumeration does matter: the tests rely on the board plugged first being at place 0 and the second at place 1. That is probably simply the order of plugging, and the separate bytes written in the failing-request test would expose any other order immediately.

@@ -23,26 +23,34 @@
         ResultCode code;
         std::uint32_t received;
     };
+    // Each transfer goes to the board at this place of the last enumeration, the first one
+    // unless a test says otherwise.
     // Reads wanted bytes of EEPROM from the USER area, which counts up from 00.
-    In readUser(std::size_t wanted) {
+    In readUser(std::size_t wanted, std::size_t place = 0) {
         std::vector<std::uint8_t> data(wanted);
         std::uint32_t received = 99;
         const ResultCode code = bus.controlIn(
-            0, {vendor::EepromRequest, vendor::UserAreaAddress, vendor::UserAreaAddress}, data,
+            place, {vendor::EepromRequest, vendor::UserAreaAddress, vendor::UserAreaAddress}, data,
             received);
         return {code, received};
     }
-    ResultCode writeUser(std::uint8_t value) {
+    ResultCode writeUser(std::uint8_t value, std::size_t place = 0) {
         const std::array<std::uint8_t, 1> byte{value};
         return bus.controlOut(
-            0, {vendor::EepromRequest, vendor::UserAreaAddress, vendor::UserAreaAddress}, byte);
+            place, {vendor::EepromRequest, vendor::UserAreaAddress, vendor::UserAreaAddress}, byte);
     }
-    ResultCode readIdentity() {
+    ResultCode readIdentity(std::size_t place = 0) {
         std::array<std::uint8_t, 3> data{};
         std::uint32_t received = 0;
         return bus.controlIn(
-            0, {vendor::IdentityRequest, vendor::IdentityValue, vendor::IdentityIndex}, data,
+            place, {vendor::IdentityRequest, vendor::IdentityValue, vendor::IdentityIndex}, data,
             received);
+    }
+    // Plugs another default board, which the new enumeration finds at place 1.
+    std::shared_ptr<sim::FirmwareModel> plugSecond() {
+        auto second = bus.plug();
+        EXPECT_EQ(bus.enumerate().size(), 2u);
+        return second;
     }
 
     sim::SimulatedBus bus;
@@ -68,6 +76,27 @@
     EXPECT_EQ(readUser(4).code, result::Success);
 }
 
+TEST_F(BusFaultTest, AFailingRequestCountsTheTransfersOfBothBoardsTogether) {
+    const auto second = plugSecond();
+    bus.failRequest(vendor::EepromRequest, result::Timeout, 2);
+    EXPECT_EQ(writeUser(0x5A, 0), result::Success);
+    EXPECT_EQ(writeUser(0x6B, 1), result::Success);
+
+    for (std::size_t place = 0; place < 2; ++place) {
+        const In failed = readUser(4, place);
+        EXPECT_EQ(failed.code, result::Timeout) << "place " << place;
+        EXPECT_EQ(failed.received, 0u) << "place " << place;
+        EXPECT_EQ(writeUser(0x11, place), result::Timeout) << "place " << place;
+        EXPECT_EQ(readIdentity(place), result::Success) << "place " << place;
+    }
+    EXPECT_EQ(board->eepromByte(vendor::UserAreaAddress), 0x5A);
+    EXPECT_EQ(second->eepromByte(vendor::UserAreaAddress), 0x6B);
+
+    bus.clearFaults();
+    EXPECT_EQ(readUser(4, 0).code, result::Success);
+    EXPECT_EQ(readUser(4, 1).code, result::Success);
+}
+
 TEST_F(BusFaultTest, ACappedReplyIsCutAfterThePassingOnes) {
     struct Case {
         std::uint32_t cap, passing;
@@ -89,6 +118,18 @@
         EXPECT_EQ(received, c.received) << "cap " << c.cap << ", passing " << c.passing;
         bus.clearFaults();
     }
+}
+
+TEST_F(BusFaultTest, ACapCountsTheRepliesOfBothBoardsTogether) {
+    plugSecond();
+    bus.capReply(vendor::EepromRequest, 5, 1);
+    EXPECT_EQ(readUser(8, 1).received, 8u);
+    EXPECT_EQ(readUser(8, 0).received, 5u) << "the other board used up the whole reply";
+    EXPECT_EQ(readUser(8, 1).received, 5u);
+
+    bus.clearFaults();
+    EXPECT_EQ(readUser(8, 0).received, 8u);
+    EXPECT_EQ(readUser(8, 1).received, 8u);
 }
 
 TEST_F(BusFaultTest, ABoardLeavesAfterTheTransfersItWasGiven) {
@@ -115,3 +156,23 @@
     bus.unplugAfter(board, 0);
     EXPECT_EQ(readUser(1).code, result::DeviceNotConnected) << "0 pulls it out at once";
 }
+
+TEST_F(BusFaultTest, ALeavingBoardCountsItsOwnTransfersAndTheOtherStays) {
+    const auto second = plugSecond();
+    bus.unplugAfter(board, 1);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(readUser(1, 1).code, result::Success);
+    EXPECT_EQ(bus.busChanges(), 2u) << "only the two plugs so far";
+    EXPECT_EQ(writeUser(0x22, 0), result::Success);
+    EXPECT_EQ(bus.busChanges(), 3u);
+
+    // The places hold until the next enumeration.
+    EXPECT_EQ(readUser(1, 0).code, result::DeviceNotConnected);
+    EXPECT_EQ(writeUser(0x33, 1), result::Success);
+    EXPECT_EQ(second->eepromByte(vendor::UserAreaAddress), 0x33);
+
+    EXPECT_EQ(bus.enumerate().size(), 1u);
+    EXPECT_EQ(writeUser(0x44, 0), result::Success);
+    EXPECT_EQ(second->eepromByte(vendor::UserAreaAddress), 0x44) << "now at place 0";
+    EXPECT_EQ(board->eepromByte(vendor::UserAreaAddress), 0x22);
+}
